A recording is always written with commas, even when its path ends in .tsv or .dat, so tools that expect tabs or spaces need it converted first. A path ending in .tsv should give tab-separated fields. A path ending in .dat should give space-separated fields, with "# " before the column names and nan where a program signal was not given. Other paths keep commas, and the late-signal warning should name the kind of header written. Also, when the first column is a program signal without a value, later values slide left; in every format that empty field must keep its place.

The separator is a literal comma in three places: twice in writeHeader(), once for the built-in columns and once for the program's signals, and once in the sep lambda inside add(). Nothing looks at the path to decide on a format, so a file called run.tsv holds commas just as run.csv does. That is awkward, because a loader that trusts the ending splits on tabs and finds a single wide column.

The two endings need slightly different things. A .tsv file is the same table with tabs, and an empty field is still readable because two tabs in a row mark it. A .dat file, read by tools that split on whitespace, cannot carry an empty field, since two spaces count as one gap and the row simply has one column fewer. It therefore needs a visible word for a missing value, and nan is what numeric loaders accept. Its heading line also has to look like a comment, so it begins with "# ".

That makes four properties that vary together: the separator, the text before the headings, the text for a missing signal, and the name used in messages. I put them in one small Style struct, with a table of the two new endings and a CSV entry as the fallback. Scattering tests of the ending through writeHeader() and add() would work too, but each test would have to agree with the others, and another format would mean finding all of them again.

The format is chosen from the path rather than from a new constructor argument. armrecord creates this sink with just a file name and the signals, so the path is the only thing that already says what the user wants. An extra parameter would also need the class declaration and the command line to change. What remains to be checked is that armrecord passes paths with these endings to this sink; it probably picks the sink by file name.

styleOf() compares the end of the path exactly, in lower case. A path such as RUN.TSV therefore falls back to commas, which is what it gets today. I prefer that to guessing, because the fallback is the format that existing users already have. The lookup runs once for the header and once per row, and costs at most two short string comparisons each time, which is little beside formatting the numbers. It also avoids any new member to reset.

While reading sep I find a fault that the new formats would inherit. It writes a separator only when n > 0, so it treats "no bytes yet" as "no fields yet". Those differ when the first field is empty. The built-in columns always print something, so this happens only when the recording keeps program signals alone and the first of them has no value. The next call to sep then still sees n equal to 0 and writes no comma.

Take a recording that keeps only grip and load, in that order, and a sample in which the program names just load, with the value 5. Under the present lines the row is "5", which puts the value under the grip heading. It should be ",5". For a .tsv file the same flaw would lose a tab, so promising that empty fields hold their place there means mending it for commas as well. With the new lines the row is ",5" for a CSV path, a tab and then 5 for .tsv, and "nan 5" for .dat.

The cure is to count fields instead of bytes: sep raises a fields counter on every call and writes the separator when at least one field came before. This has a consequence for the tick, which is the one built-in block that does not call sep, because it is always first. If it stayed that way, the field after the tick would believe itself to be first and no separator would follow the tick. So the tick block has to call sep too; there the call only counts and writes nothing.

For an ordinary sample, suppose the kept signals are tick, time, status and a program signal grip, with tick 250, rate 1000, status 1 and grip 0.5. Today a run.dat gets the heading "tick,time,status,grip" and the row "250,0.25,1,0.5". With the new lines it gets "# tick time status grip" and "250 0.25 1 0.5". If grip is not given, today's row is "250,0.25,1," and the new one is "250 0.25 1 nan". For run.csv both rows stay exactly as they are now, since its separator is still a comma and its missing text is empty.

The heading needs some care with the order of operations. writeHeader() uses head.empty() to recognise the first column, so starting head with "# " would put a stray separator before the first name. I put the lead on at the end, together with the newline. That is still before bytes_ takes head.size(), so the byte count includes the two extra characters.

In the program-signal loop, the present code searches the names and prints inside the search, so it has no point at which it knows that nothing was found. I split it into finding the index and then printing either the value or the style's missing text. The first match still wins, and the search still stops at given. The n < room guard is kept for both branches, because room - n must not go negative when it becomes a size. One limit of .dat is that a signal whose value really is NaN can read the same as one that was not given, which seems acceptable for a format that cannot hold an empty field.

Three texts still speak of CSV. The warning about a signal named too late says "the CSV header", so it now takes the label from the style, and its wording for a CSV path does not change. The comment above finish() explains that gaps and notes are dropped because the CSV has no place for them; this holds for the other formats as well, so the comment should say so. The opening comment of the file needs the same correction.

Tests should write the same samples to a .csv, a .tsv and a .dat path and compare whole files, with one sample that lacks a program signal. The .csv case should pin today's output byte for byte. A separate case should keep only two program signals, leave the first without a value, and check that the second lands in the second column in all three formats. It is also worth comparing bytes() with the size of the finished .dat file, since the heading lead is easy to leave out of that count.

@@ -1,5 +1,6 @@
 /*
- * Turns telemetry samples into CSV rows through a KaAtomicFile, so the target path gets its
+ * Turns telemetry samples into rows of text, comma-separated unless the ending of the path asks
+ * for another style (see STYLES). They go through a KaAtomicFile, so the target path gets its
  * content at commit. begin() opens the file and resets the counters, add() formats and writes one
  * row per sample, and finish() commits or abandon() gives up. The header waits for the first
  * add(), because the program's signal names arrive with the samples. From then on users_ fixes the
@@ -11,6 +12,39 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// How the fields of a recording are laid out as text.
+struct Style {
+  const char* ending;    // the end of the path that asks for this style
+  const char* label;     // what messages call it
+  const char* headLead;  // goes before the first column name
+  const char* missing;   // stands for a program signal that was not given
+  char separator;        // goes between two fields
+};
+
+// For every path with none of the endings in STYLES.
+const Style CSV = {"", "CSV", "", "", ','};
+
+const Style STYLES[] = {
+    // Two tabs in a row still show an empty field, so nothing has to stand for it.
+    {".tsv", "TSV", "", "", '\t'},
+    // For tools that split on white space: they would skip an empty field and shift the rest of the
+    // row, so a word fills it, and they take the column names for a comment.
+    {".dat", "DAT", "# ", "nan", ' '},
+};
+
+// The style for a path, by its ending (in lower case, as written above).
+const Style& styleOf(const std::string& path) {
+  for (const Style& s : STYLES) {
+    const size_t length = strlen(s.ending);
+    if (path.size() >= length && path.compare(path.size() - length, length, s.ending) == 0) return s;
+  }
+  return CSV;
+}
+
+}  // namespace
 
 KaRecordCsvFile::KaRecordCsvFile(const std::string& path, const KaRecordSignals& signals)
     : path_(path), signals_(signals), run_(), headed_(0), warned_(0), bytes_(0), rows_(0) {}
@@ -34,13 +68,14 @@
   // Names asked for come first, then those known at the first row, in the order of names.
   if (signals_.allUsers())
     for (int i = 0; i < count; i++) users_.push_back(names[i]);
+  const Style& style = styleOf(path_);
   std::string head;
   for (int b = 0; b < KaRecordSignals::BUILTINS; b++) {
     const KaRecordSignals::Builtin which = static_cast<KaRecordSignals::Builtin>(b);
     if (!signals_.has(which)) continue;
     const int width = KaRecordSignals::width(which);
     for (int j = 0; j < width; j++) {
-      if (!head.empty()) head += ',';
+      if (!head.empty()) head += style.separator;
       head += KaRecordSignals::name(which);
       // Numbers the parts from 1, so a width of 6 gives suffixes 1 to 6; a single digit only works
       // up to width 9.
@@ -48,10 +83,11 @@
     }
   }
   for (const std::string& u : users_) {
-    if (!head.empty()) head += ',';
+    if (!head.empty()) head += style.separator;
     head += KaRecordSignals::fileName(u);
   }
-  head += '\n';
+  // The lead goes on last, because an empty head marks the first column above.
+  head = style.headLead + head + '\n';
   bytes_ += static_cast<long long>(head.size());
   headed_ = 1;
   return fputs(head.c_str(), file_.stream()) >= 0;
@@ -66,9 +102,13 @@
   }
   char line[2048];
   int n = 0;
+  int fields = 0;
   const int room = sizeof(line);
+  const Style& style = styleOf(path_);
+  // Starts a field. It counts fields, not bytes: a first field left empty adds no bytes, but the
+  // second one still needs a separator before it.
   auto sep = [&]() {
-    if (n > 0 && n < room) line[n++] = ',';
+    if (fields++ > 0 && n < room) line[n++] = style.separator;
   };
   auto six = [&](const float* v) {
     for (int j = 0; j < 6; j++) {
@@ -80,8 +120,11 @@
   };
   // The blocks from here to ACCEL must keep the numeric order of Builtin, which writeHeader()
   // follows, or values land under the wrong headings.
-  if (signals_.has(KaRecordSignals::TICK))
+  if (signals_.has(KaRecordSignals::TICK)) {
+    // Writes nothing here, but the next field has to know that it is not the first.
+    sep();
     n += snprintf(line + n, room - n, "%llu", static_cast<unsigned long long>(s.tick));
+  }
   if (signals_.has(KaRecordSignals::TIME)) {
     sep();
     // The cast makes this a floating-point division: tick 250 at rate 1000 gives 0.25.
@@ -102,11 +145,13 @@
   // names.
   for (const std::string& u : users_) {
     sep();
-    for (int i = 0; i < given; i++)
-      if (u == names[i] && n < room) {
-        n += snprintf(line + n, room - n, "%.9g", s.user[i]);
-        break;
-      }
+    int at = 0;
+    while (at < given && u != names[at]) at++;
+    if (n >= room) continue;
+    if (at < given)
+      n += snprintf(line + n, room - n, "%.9g", s.user[at]);
+    else
+      n += snprintf(line + n, room - n, "%s", style.missing);
   }
   // users_ no longer changes after the header, so without warned_ the message would repeat on
   // every row.
@@ -116,8 +161,8 @@
       for (const std::string& u : users_) known |= u == names[i];
       if (!known) {
         fprintf(stderr,
-                "armrecord: the program named \"%s\" after the CSV header was written; it has no column\n",
-                names[i]);
+                "armrecord: the program named \"%s\" after the %s header was written; it has no column\n",
+                names[i], style.label);
         warned_ = 1;
       }
     }
@@ -134,7 +179,7 @@
   return 1;
 }
 
-// The gaps and notes are ignored, as the CSV has no place for them.
+// The gaps and notes are ignored in every style, as the rows have no place for them.
 int KaRecordCsvFile::finish(const std::vector<KaRecordGap>&, const std::string&) {
   if (!file_.isOpen()) return 0;
   if (!file_.commit()) {
